The USB retry tests look at which report finally gets through, but not at the refused attempts before it. A change in the order of the fallback forms, or an extra write after a form is accepted, could go unnoticed. Two outcomes also have no case: the packet accepted while its legacy copy is refused, and the copy getting through only without a report ID. The 64-byte fallback is checked for count, not content. Please cover these, including a packet sent without a copy, so that the sequence the device sees is pinned down.

The retry rows describe a refusal pattern and then the writes the device should have accepted. A rule that returns false makes `hid_write` fail before the simulated device sees the report, so a refused attempt leaves nothing in the device's history. The expectations in these rows are therefore about the end of the sequence, and the path that led there is only implied.

That matters because the order is part of the contract of `writeSendListWithRetries`. It writes every element of the send list first. Only when all of them fail does it try the compatibility forms, element by element, and it stops at the first one accepted. With "everything refused" the row expects -1, no accepted writes and the failure log. An implementation that tried form B before form A, or skipped the forms of the copy, would satisfy that row just as well.

I considered adding a column of expected attempts to the existing rows. Those rows select refusals by byte 0, command and length, which suits questions about which shape is accepted, but listing every attempt beside every refusal pattern would make them hard to read. A separate data-driven test that accepts exactly one attempt by its position asks the ordering question directly. The existing rows keep their expectations unchanged.

In the new `attemptOrder` test, the write rule does the recording, because it is the one place in the test that receives refused reports. It appends each report to `attempts` and returns true only when the index of that report equals `acceptedAttempt`. A value of -1 matches no index, so every attempt is refused. Comparing recorded bytes, rather than a summary of byte 0, command and length, also catches a form whose body is altered on the way.

The expected order is built from the send list followed by the `bytes` of each form that `compatRetryForms` returns, taken element by element. Building it this way repeats no packet bytes in the test, and the content of the forms is checked on its own in the test of forms by length. The number of attempts and the result are literal values in each row, so the point at which the function stops is not derived from the same loop.

Take knob key 1 with the packet `standardKeyPacket(0x02, 0x04)`. The send list holds the packet and its 0x10 copy, each 65 bytes long, and each has two forms, so the full order has six attempts. If only attempt 3 is accepted, that is form B of the packet: the function has made four attempts and returns 64. If attempt 5 is accepted, all six are made and the result is again 64. An implementation that carried on to the copy after attempt 3 would record a fifth report and fail on the count.

The first two positions behave differently from the others. When attempt 0 is accepted, the copy is still written, because the function writes every element of the send list before it considers the forms. That row therefore expects two attempts and not one, with a result of 65. Accepting attempt 1 also gives two attempts and 65, because one accepted element is enough to keep the compatibility forms out of it.

Knob key 0 covers a packet that travels alone. A knob key outside 1 to 5 gets no legacy copy, so the full order is the packet, its form A and its form B. The rows expect one, two and three attempts as the accepted position moves from 0 to 2, and three attempts with -1 when nothing is accepted. This shows that the fallback does not depend on a second element being present.

Two rows belong with the existing ones, because they are about which report is accepted. Refusing `{3, 0x10, 65}` lets the packet through while the copy fails, which mirrors the row where the packet fails and the copy is accepted. The result is 65 and the only accepted write is `{3, 0x02, 65}`. I leave the log expectation empty there, because I have no text to rely on for a copy that fails after the packet has succeeded.

The other row refuses everything that starts with 3 or 0, as well as the 64-byte form of the packet with command 0x02. What remains is the copy without its report ID: `{0xFD, 0x10, 64}`, with a result of 64 and the same success text as form B of the packet. The neighbouring row for form A of the copy stops one step earlier, so the last fallback before total failure has no row of its own at present.

The check on the 64-byte packet compares only the number of forms. A single form that left byte 0 at 0x03 would pass, although retrying the same bytes would be pointless. Form A keeps the length and sets the report ID to 0x00, so for 64 bytes of 0x03 the form must be 64 bytes with 0x00 first and 0x03 in the rest. I compare the whole report and keep the check on the count.

One detail needs care in the recording rule: it holds a reference to a local vector, while the fake keeps the rule after the test function returns. I replace it with an empty rule, which accepts everything, straight after the write and before any comparison can leave the function early. The comment at the head of the file also has to mention the recording, since it describes the rule only as a way to refuse chosen reports. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the transport.

@@ -4,7 +4,8 @@
  * gives the other report shapes tried for a refused write, and writeSendListWithRetries writes a
  * send list through a handle and falls back to those forms. One fake interface is opened in init
  * and closed in cleanup. A per-row write rule refuses chosen reports so that each retry path can
- * be reached.
+ * be reached. Refused writes do not show in the device's history, so attemptOrder records every
+ * attempt in its rule and checks the whole sequence.
  */
 #include "device/codec/knob_protocol.h"
 #include "device/links/usb_transport.h"
@@ -36,6 +37,8 @@
     void compatFormsByLength();
     void retryPaths_data();
     void retryPaths();
+    void attemptOrder_data();
+    void attemptOrder();
 
 private:
     // A fresh handle is opened in init for every row and closed in cleanup.
@@ -108,7 +111,12 @@
     reportIdZero[0] = 0x00;
     QCOMPARE(forms[0].bytes, reportIdZero);
     QCOMPARE(forms[1].bytes, DevicePacket(packet.begin() + 1, packet.end()));
-    QCOMPARE(compatRetryForms(DevicePacket(64, 0x03)).size(), size_t(1));
+    // That one form is form A: 64 bytes again, with only byte 0 changed.
+    const auto shortForms = compatRetryForms(DevicePacket(64, 0x03));
+    QCOMPARE(shortForms.size(), size_t(1));
+    DevicePacket shortReportIdZero(64, 0x03);
+    shortReportIdZero[0] = 0x00;
+    QCOMPARE(shortForms[0].bytes, shortReportIdZero);
 }
 
 void UsbTransportTest::retryPaths_data()
@@ -128,6 +136,10 @@
     QTest::newRow("packet fails, copy accepted")
         << QList<QList<int>>{{3, 0x02, 65}} << packet << 65 << QList<QList<int>>{{3, 0x10, 65}}
         << QStringLiteral("同步写入兼容Command 0x10");
+    // One accepted element is enough: the refused copy is not retried in another form.
+    QTest::newRow("packet accepted, copy fails")
+        << QList<QList<int>>{{3, 0x10, 65}} << packet << 65 << QList<QList<int>>{{3, 0x02, 65}}
+        << QString();
     QTest::newRow("form A of the packet")
         << QList<QList<int>>{{3, -1, -1}} << packet << 65 << QList<QList<int>>{{0, 0x02, 65}}
         << QStringLiteral("兼容重试成功: 65字节 + ReportID=0x00");
@@ -141,6 +153,10 @@
     QTest::newRow("form A of the copy")
         << QList<QList<int>>{{3, -1, -1}, {0, 0x02, -1}, {0xFD, -1, 64}} << packet << 65
         << QList<QList<int>>{{0, 0x10, 65}} << QStringLiteral("兼容重试成功: 65字节 + ReportID=0x00");
+    // The last fallback of all: the copy without its report ID.
+    QTest::newRow("form B of the copy")
+        << QList<QList<int>>{{3, -1, -1}, {0, -1, -1}, {0xFD, 0x02, 64}} << packet << 64
+        << QList<QList<int>>{{0xFD, 0x10, 64}} << QStringLiteral("兼容重试成功: 64字节无ReportID");
     QTest::newRow("everything refused")
         << QList<QList<int>>{{-1, -1, -1}} << packet << -1 << QList<QList<int>>{}
         << QStringLiteral("所有兼容重试失败");
@@ -188,5 +204,56 @@
         QVERIFY2(log.contains(expectedLog), qPrintable(log.lines().join('\n')));
 }
 
+void UsbTransportTest::attemptOrder_data()
+{
+    QTest::addColumn<int>("knobKey");
+    QTest::addColumn<int>("acceptedAttempt");  // counted from 0; -1: every attempt is refused
+    QTest::addColumn<int>("expectedAttempts");
+    QTest::addColumn<int>("expectedResult");
+
+    // Knob key 1: packet, copy, forms A and B of the packet, forms A and B of the copy. The copy
+    // is written even when the packet was accepted.
+    QTest::newRow("packet") << 1 << 0 << 2 << 65;
+    QTest::newRow("copy") << 1 << 1 << 2 << 65;
+    QTest::newRow("form A of the packet") << 1 << 2 << 3 << 65;
+    QTest::newRow("form B of the packet") << 1 << 3 << 4 << 64;
+    QTest::newRow("form A of the copy") << 1 << 4 << 5 << 65;
+    QTest::newRow("form B of the copy") << 1 << 5 << 6 << 64;
+    QTest::newRow("nothing") << 1 << -1 << 6 << -1;
+    // Knob key 0: no copy, so the packet is followed by its own two forms.
+    QTest::newRow("packet alone") << 0 << 0 << 1 << 65;
+    QTest::newRow("packet alone, form A") << 0 << 1 << 2 << 65;
+    QTest::newRow("packet alone, form B") << 0 << 2 << 3 << 64;
+    QTest::newRow("packet alone, nothing") << 0 << -1 << 3 << -1;
+}
+
+void UsbTransportTest::attemptOrder()
+{
+    QFETCH(int, knobKey);
+    QFETCH(int, acceptedAttempt);
+    QFETCH(int, expectedAttempts);
+    QFETCH(int, expectedResult);
+
+    const PacketList sendList = usbSendList(standardKeyPacket(0x02, 0x04), knobKey);
+    PacketList fullOrder = sendList;
+    for (const DevicePacket &element : sendList) {
+        for (const CompatRetryForm &form : compatRetryForms(element))
+            fullOrder.push_back(form.bytes);
+    }
+
+    PacketList attempts;
+    fakehid::setWriteRule([&attempts, acceptedAttempt](const std::vector<uint8_t> &report) {
+        attempts.push_back(report);
+        return int(attempts.size()) - 1 == acceptedAttempt;
+    });
+    const int result = writeSendListWithRetries(m_handle, sendList);
+    fakehid::setWriteRule({});  // the rule refers to the local `attempts`
+
+    QCOMPARE(result, expectedResult);
+    QCOMPARE(int(attempts.size()), expectedAttempts);
+    fullOrder.resize(size_t(expectedAttempts));
+    QCOMPARE(attempts, fullOrder);
+}
+
 QTEST_GUILESS_MAIN(UsbTransportTest)
 #include "tst_usb_transport.moc"
